The shipped-perk content test parses the `ChargeStepDamage` list of the charge beam perks, but it looks only at whether parsing succeeds and how many steps come out. `ChargeStepHeal` lists are not parsed at all, so a wrong or reordered step value would go unnoticed. Please have the test confirm that whichever of the two lists a shipped perk carries parses to exactly the values written in it, in order, and that a failure names the perk. The list format itself should also be pinned down: skipped empty pieces, the int32 range, and stopping at a bad piece.

The present check calls `PerkDefinition::ParseChargeSteps` on a perk's `ChargeStepDamage` property, requires it to return true, and then requires the resulting vector not to be empty. After that, only the number of steps matters, because it decides how many incremental modifiers are looked up. The values in the vector are never compared with anything. `ChargeStepHeal` is the second list that `PerkDefinition::Read` validates, and this check does not parse it.

Take a list "10;20;30". Today the parse succeeds, the vector is non-empty, and three steps lead to modifier counts 1, 2 and 3. If the parser returned 30, 20, 10 instead, every one of those checks would still pass, although the damage for each charge would be wrong. With the comparison I want, the expected vector is 10, 20, 30, so the reversed result fails and the message shows the perk, the property and the text.

To compare values I need an expectation that does not come from the parser itself. Hard-coding the shipped numbers would turn each balance change in the data into a test change, and I have no reason to fix those numbers here. I prefer a small independent reading of the text in the test: split at ";", skip empty pieces, and convert the rest with `std::stoi`. For optionally signed decimal int32 values, which is the documented form, `std::stoi` gives the same number that the parser should give.

`std::stoi` throws on a piece that does not begin with a number, and it would quietly read "1.5" as 1. For that reason the helper must run only after the parser has accepted the text. I therefore assert the parser's return value first and compare the vectors afterwards. A rejected list ends the test with a message naming the perk, instead of with a conversion exception that says nothing about the data.

The natural place for the new check is the loop that already looks up each perk's `AddModifier`, since it has the perk at hand. For both keys I first ask `GetProperties().Contains(key)` and skip a perk that does not carry the list. Most perks probably have neither property, and an absent list is no fault. I also do not demand that a particular perk class carries a heal list, because the definition only promises that a list which is present consists of integers.

The parse assertion in this loop should hold for any data that loads. `Read` is documented to throw when either list has a piece that is not an integer, so a broken list should already have stopped the group load. The assertion still earns its place: it ties that promise to the parser which play-time code probably uses as well, and it protects the `std::stoi` call that follows. The comparison is the part that adds new coverage.

Shipped data is likely to contain only well-formed lists, so it cannot exercise the format's corners. I want a separate test that needs no loaded tables and calls the parser directly. Breaking a shipped list in a temporary bundle is an alternative, but that would exercise the loader and the XML form along with the parser, and a failure would be harder to place. A short table of texts, return values and expected vectors is enough.

Each case in that table starts from a vector that already holds 7, because the parser is documented to append. Parsing "1;2;3" must then return true and leave 7, 1, 2, 3. Parsing "1;x;3" must return false and leave 7, 1, since reading stops at the first bad piece and the 3 is never reached. A parser that cleared the vector, or one that skipped the bad piece and carried on, would fail these cases.

The remaining cases cover what the format description settles. ";4;;5;" has empty pieces at the start, in the middle and at the end, and must give 4 and 5; ";;" has nothing but empty pieces, so it succeeds and adds nothing. "-3;0" covers the sign. "2147483647;-2147483648" covers both ends of int32, while "2147483648" is one too large and must be rejected. "1.5" must be rejected too. I leave out a leading plus sign, because the description says "optionally signed" without stating that plus counts.

The existing assertion on `ChargeStepDamage` stays as strict as it is, along with its check for an empty list, but it prints no perk name when the parse fails. I add the name, which matches the message on the next line. The comments should also say that step values are now compared and that the list format has cases of its own. The only new include is `<sstream>` for the split, and no production code has to change.

@@ -3,7 +3,8 @@
  * they refer to, and checks that the names linking them resolve. After mounting and loading, it
  * gathers the perks that personas can unlock, then compares their classes, the names held in the
  * constants and the charge data with the tables. A broken link in the data shows up here as a
- * failed lookup.
+ * failed lookup. The charge step lists are also compared with the values written in them, and
+ * the form of such a list has cases of its own that need no shipped data.
  */
 #include "ActionDefinition.h"
 #include "Constants.h"
@@ -18,11 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zov {
 namespace {
+
+// The values of a ";"-separated step list, read without the parser under test. Only for a
+// text the parser has accepted: std::stoi throws on a piece that is no number.
+std::vector<int32_t> SplitChargeSteps(const std::string& text)
+{
+    std::vector<int32_t> steps;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ';');) {
+        if (!piece.empty()) {
+            steps.push_back(std::stoi(piece));
+        }
+    }
+    return steps;
+}
 
 // The shipped perks load through the real group loads: every perk class has a perk that
 // a crew persona unlocks, the names the perk rules look up exist with the class they
@@ -64,6 +80,18 @@
         // modifier.
         const std::string modifier = perk.GetProperties().GetString("AddModifier", std::string());
         EXPECT_TRUE(modifier.empty() || FindModifierDefinition(modifier.c_str()) != nullptr) << modifier;
+        // Both step lists are optional, but one that is present must parse to the values written
+        // in it, in the same order.
+        for (const char* key : {"ChargeStepDamage", "ChargeStepHeal"}) {
+            if (!perk.GetProperties().Contains(key)) {
+                continue;
+            }
+            const std::string text = perk.GetProperties().GetString(key, std::string());
+            std::vector<int32_t> steps;
+            ASSERT_TRUE(PerkDefinition::ParseChargeSteps(text, steps))
+                << perk.GetName().c_str() << " " << key << ": " << text;
+            EXPECT_EQ(steps, SplitChargeSteps(text)) << perk.GetName().c_str() << " " << key << ": " << text;
+        }
     }
     // The sets must match in both directions, so a new unlockable class fails here until it is
     // listed. The empty string stands for unlockable perks without a class.
@@ -101,7 +129,7 @@
         // The parser reports success by its return value and fills the vector. An empty list is
         // rejected separately, because the loop below would then check nothing.
         ASSERT_TRUE(PerkDefinition::ParseChargeSteps(
-            perk.GetProperties().GetString("ChargeStepDamage", std::string()), steps));
+            perk.GetProperties().GetString("ChargeStepDamage", std::string()), steps)) << perk.GetName().c_str();
         EXPECT_FALSE(steps.empty()) << perk.GetName().c_str();
         const std::string prefix = perk.GetProperties().GetString("IncrementalModifier", std::string());
         // Counts start at 1 and include the last step. With a step list of "1;2;3" the modifiers
@@ -112,5 +140,33 @@
     }
 }
 
+// The form of a step list: values are appended in order, empty pieces are skipped, and the
+// first piece that is not an int32 ends the reading, with the values before it kept.
+TEST(PerkSampleContent, ChargeStepListsKeepOrderAndStopAtTheFirstBadPiece)
+{
+    struct StepListCase
+    {
+        const char* m_text;
+        bool m_parsed;
+        std::vector<int32_t> m_steps;
+    };
+    // Every case starts from a vector that already holds 7.
+    const std::vector<StepListCase> cases = {
+        {"1;2;3", true, {7, 1, 2, 3}},
+        {";4;;5;", true, {7, 4, 5}},
+        {";;", true, {7}},
+        {"-3;0", true, {7, -3, 0}},
+        {"2147483647;-2147483648", true, {7, 2147483647, -2147483648}},
+        {"2147483648", false, {7}},
+        {"1.5", false, {7}},
+        {"1;x;3", false, {7, 1}},
+    };
+    for (const StepListCase& listCase : cases) {
+        std::vector<int32_t> steps = {7};
+        EXPECT_EQ(PerkDefinition::ParseChargeSteps(listCase.m_text, steps), listCase.m_parsed) << listCase.m_text;
+        EXPECT_EQ(steps, listCase.m_steps) << listCase.m_text;
+    }
+}
+
 } // namespace
 } // namespace zov
